The drum window's lifecycle tests promise more than they check. The test named for Return pressing Write presses Return only while there is no write dialog, and Enter only once there is one. Escape is tried only with Shift held, and no check confirms that the window was visible before it was hidden. The quit case checks that the pointer is off without first making sure it is on. Please cover both write keys with and without the dialog, plain Escape, the refused close, and a quit that starts with the pointer on, so that a regression in these cases fails by name.

The clearest gap is in `ReturnPressesWriteWhenTheWriteDialogExists`. Its name says that Return presses Write when the dialog exists, but its only `key(w, Qt::Key_Return)` comes before the dialog is registered. The press made after registration is `Qt::Key_Enter`. The comment that Enter works like Return is a claim that no check backs.

The cost shows in an example. Suppose the window stopped handling `Qt::Key_Return` altogether. Under the present lines, Return is sent with no dialog and `sent.messages()` is expected to be empty, so the test passes. Enter then still sets `A____A::WRTYPE` to 3 and sends `F000013703010CF7`, and that passes too. The key in the test's name could be dead without any failure.

Under the new lines, Return gets its own press with the dialog registered. It has to leave `A____A::WRTYPE` at 3 and produce exactly the one message `F000013703010CF7`. If the key were ignored, the list would be empty and the Return test would fail. Enter keeps the same expectation in a test of its own, and it also gets the quiet case that only Return has today.

I want the two keys to be two tests and not two presses in one body. `WRTYPE` marks a capture that stays pending until a dump arrives, so a second press in the same test would start from a `WRTYPE` that is already 3 and would prove little. With one test per key, the fixture resets the shared state and builds a new window each time. The common body goes into a member function, `expectWriteBy`, which takes the key code.

A member function needs a fixture class, and `DrumLife` is only an alias of `DrumFixture` at present. I turn it into a small derived class under the same name, so the existing `TEST_F` lines stay in the same suite. Putting these helpers into `DrumFixture` is the alternative, but that would hand lifecycle details to whatever other tests build on it.

Before the key goes down, `expectWriteBy` checks that `WRTYPE` is not 3 and that nothing has been sent. Without this, the checks after the press could be satisfied by something left over. The value before the press should be whatever `A____A::resetAll()` leaves, which is probably 0. I only require it to differ from 3, because that is all the later check depends on.

Registration of the fake also changes. Today the test calls `WriteSndSlot::set(&dialog)` and has to remember `WriteSndSlot::clear(&dialog)` before the stack object goes away. With a helper shared by two tests, I prefer that `FakeWrite` registers itself in its constructor and clears itself in its destructor. The slot then cannot keep a pointer to a dead dialog, however the body is left. `ViewSlot::clear` only empties the slot when it still holds that same view, so the destructor is safe.

The order of showing and registering stays as it is now: the window is shown, the dialog appears, and the window is hidden and shown again before `PushButton1` is expected to be enabled. That sequence is the one the present test proves to work, and it covers a dialog that arrives after the window was first shown. The final `w->hide()` is not a check, and I let it go, since the fixture discards the window in its teardown.

Closing has a similar weakness. `CloseAndEscapeHideUnlessQuitting` calls `w->showWindow()`, acts, and expects `isVisible()` to be false. If `showWindow()` did nothing, the window would still be hidden from its creation and both of these visibility checks would pass. Plain Escape is also never asserted to hide the window there, because the only Escape press carries `Qt::ShiftModifier` and the character 27.

I make this a short table of three ways: close, Escape and Shift+Escape. Each round asserts that the window is visible first, acts, and then expects it to be hidden and still registered in `LSeqSlot`. For plain Escape that means `isVisible()` goes from true to false, where today nothing there looks at it. The registration check now covers both Escape rounds as well as the close. I use `ASSERT_TRUE` for the visibility before the action, because a round that starts hidden has nothing to say. The table holds `std::function` members as the pointer test's table does, so I include `<functional>` directly.

The quit part deserves its own test, because its pointer check may be vacuous. The earlier `w->close()` switches `BarPosOND` off, and the pointer table says that showing plus activation brings it back. The present test only shows the window and never calls `Event_Activate()` itself. So `BarPosOND` is probably false already when `Event_CancelClose(true)` runs, and the final `EXPECT_FALSE` would then hold even if quitting left the pointer alone.

The new test shows and activates the window, and expects `BarPosOND` to be true before `App::Quitting` is set. Only then does the false value after the call say something about the quit. It also asks `Event_CancelClose(false)` for its answer, which the header documents as true for a refused close. Today only the quitting answer, false, is checked directly. I check just the return value there, because hiding is already covered by the close round. `App::Quitting` is put back right after the call, as now, with no assertion between that could leave early.

Showing followed by activation is now needed in the quit test and is already written out twice in the pointer table. I give it a name, `showActive`, and use it in those two rows as well. It makes the same two calls in the same order, so the expected values of those rows stay as they are, and the row after the first one, Escape, still starts from the same state.

Nothing outside this test code has to change, and each existing expectation survives, either in place or in one of the split tests. The new expectations rest on behaviour that the present comments or the header already state: Enter and Return act alike, Escape hides with or without a modifier, and a close is refused unless the program is quitting. If one of them fails, the test name or the label in the message says which key or which way of hiding is at fault.

@@ -15,9 +15,21 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-using DrumLife = DrumFixture;
+class DrumLife : public DrumFixture {
+protected:
+    // Shows the window and runs its activation, which sets the pointer from its box.
+    void showActive()
+    {
+        w->showWindow();
+        w->Event_Activate();
+    }
+    // Presses k while a write dialog exists, and expects the one write request.
+    void expectWriteBy(int k);
+};
 
 // Reads the picture that a PicCanvas control currently shows.
 QImage backdropOf(LSeq* w, const char* name)
@@ -85,10 +97,10 @@
         {"activate: the unticked box wins", [&] { w->Event_Activate(); }, false, false, false},
         {"\"Pointer\" ticks", [&] { press(w->label("ParLH"), {3, 3}); }, true, true, true},
         {"close button", [&] { w->close(); }, false, true, true},
-        {"show and activate", [&] { w->showWindow(); w->Event_Activate(); }, true, true, true},
+        {"show and activate", [&] { showActive(); }, true, true, true},
         {"Escape keeps it", [&] { key(w, Qt::Key_Escape); }, true, true, true},
         {"\"Pointer\" unticks", [&] { press(w->label("ParLH"), {3, 3}); }, false, false, false},
-        {"close, show, activate", [&] { w->close(); w->showWindow(); w->Event_Activate(); }, false, false, false},
+        {"close, show, activate", [&] { w->close(); showActive(); }, false, false, false},
     };
     // After each step, all three states are checked. The table shows that closing clears BarPosOND
     // but keeps BarPosONDm and the tick, and that showing plus activation brings BarPosOND back.
@@ -100,23 +112,40 @@
     }
 }
 
-TEST_F(DrumLife, CloseAndEscapeHideUnlessQuitting)
-{
-    w->showWindow();
-    w->close();
-    EXPECT_FALSE(w->isVisible());
-    // Close only hides the window; it stays registered in LSeqSlot.
-    EXPECT_EQ(LSeqSlot::peek(), static_cast<LSeqView*>(w));
-    w->showWindow();
-    // Escape still hides the window with Shift held.
-    key(w, Qt::Key_Escape, QString(QChar(27)), Qt::ShiftModifier);
-    EXPECT_FALSE(w->isVisible()) << "Escape hides also with a modifier held";
-    w->showWindow();
+TEST_F(DrumLife, CloseAndEscapeHideTheWindow)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"close", [&] { w->close(); }},
+        {"Escape", [&] { key(w, Qt::Key_Escape); }},
+        {"Shift+Escape", [&] { key(w, Qt::Key_Escape, QString(QChar(27)), Qt::ShiftModifier); }},
+    };
+    for (const Way& way : ways) {
+        w->showWindow();
+        // The window starts hidden, so the check below needs it shown first.
+        ASSERT_TRUE(w->isVisible()) << "before " << way.what;
+        way.act();
+        EXPECT_FALSE(w->isVisible()) << way.what;
+        // The window is only hidden; it stays registered in LSeqSlot.
+        EXPECT_EQ(LSeqSlot::peek(), static_cast<LSeqView*>(w)) << way.what;
+    }
+}
+
+TEST_F(DrumLife, ACloseIsRefusedUnlessQuitting)
+{
+    // true refuses the close.
+    EXPECT_TRUE(w->Event_CancelClose(false));
+    // The pointer is on before the quit, so that the quit has something to turn off.
+    showActive();
+    EXPECT_TRUE(Midi_Module::BarPosOND);
     App::Quitting = true;
     // While quitting, the close is not cancelled and the pointer goes off.
     EXPECT_FALSE(w->Event_CancelClose(true));
     App::Quitting = false;
-    EXPECT_FALSE(Midi_Module::BarPosOND);
+    EXPECT_FALSE(Midi_Module::BarPosOND) << "the quit turns the pointer off";
 }
 
 TEST_F(DrumLife, TheStartStopLedStartsAndStopsTheDrumMachine)
@@ -172,29 +201,44 @@
     }
 }
 
-// Overrides nothing; only its presence in WriteSndSlot matters here.
-struct FakeWrite : NullWriteSndView {};
-
-TEST_F(DrumLife, ReturnPressesWriteWhenTheWriteDialogExists)
+// Answers nothing; only its presence in WriteSndSlot matters here, and that lasts as long as it
+// lives.
+struct FakeWrite : NullWriteSndView {
+    FakeWrite() { WriteSndSlot::set(this); }
+    ~FakeWrite() override { WriteSndSlot::clear(this); }
+};
+
+void DrumLife::expectWriteBy(int k)
+{
+    w->showWindow();
+    FakeWrite dialog;
+    // Hidden and shown again after the dialog is registered, and the button is then enabled.
+    w->hide();
+    w->showWindow();
+    EXPECT_TRUE(w->control("PushButton1")->isEnabled());
+    // Nothing is armed or sent before the key.
+    EXPECT_NE(A____A::WRTYPE, 3);
+    EXPECT_TRUE(sent.messages().empty());
+    // The key arms a write of type 3 and sends one request.
+    key(w, k);
+    EXPECT_EQ(A____A::WRTYPE, 3);
+    EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{QByteArray::fromHex("F000013703010CF7")}));
+}
+
+TEST_F(DrumLife, ReturnPressesWriteWhenTheWriteDialogExists) { expectWriteBy(Qt::Key_Return); }
+
+TEST_F(DrumLife, EnterPressesWriteWhenTheWriteDialogExists) { expectWriteBy(Qt::Key_Enter); }
+
+TEST_F(DrumLife, ReturnAndEnterSendNothingWithoutTheWriteDialog)
 {
     w->showWindow();
     // Without a write dialog the button is disabled, and Return sends nothing.
     EXPECT_FALSE(w->control("PushButton1")->isEnabled()) << "no write dialog yet";
     key(w, Qt::Key_Return);
-    EXPECT_TRUE(sent.messages().empty());
-    FakeWrite dialog;
-    WriteSndSlot::set(&dialog);
-    // Hidden and shown again after the slot is set, and the button is then enabled.
-    w->hide();
-    w->showWindow();
-    EXPECT_TRUE(w->control("PushButton1")->isEnabled());
-    // Enter works like Return here: it arms a write of type 3 and sends one request.
+    EXPECT_TRUE(sent.messages().empty()) << "Return";
+    // Enter works like Return here too.
     key(w, Qt::Key_Enter);
-    EXPECT_EQ(A____A::WRTYPE, 3);
-    EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{QByteArray::fromHex("F000013703010CF7")}));
-    // The slot is cleared before the stack-held dialog goes out of scope.
-    WriteSndSlot::clear(&dialog);
-    w->hide();
+    EXPECT_TRUE(sent.messages().empty()) << "Enter";
 }
 
 } // namespace
